On the Ficha Vida card, the service, parts, trip and extra tables under an order list their values line by line, but no sum follows them. The same is true of the contract and cash lines printed for an equipment in contract mode. A reader has to add them up by hand.

Please close each of these lists with its total once it has two or more lines. For cash, show money out, money in and the balance. When several accounts are involved, also show what each one contributes. A list with a single line should print as it does today.

The sub-detail tables of the card are built from one table of `Linha` entries. The loop over them adds a label and a `DataText` per column and applies a money format to any field whose name contains "VAL". Nothing in that loop adds a closing line, so an order with five parts shows five `APVALTOTAL` values and no sum beneath them. The contract and cash loops behave the same way: each row appends one line to `qrrtContrato`, and the loop ends with a `close()` and no line that totals what was just written.

The values are already at hand. The contract loop adds `gerado` to both `grupo.contrato` and `total.contrato`, and the cash loop adds `entrada` and `saida` to the receipts and expenses of both records. Those sums serve the group and the report, so they do not sit next to the lines they come from. They also do not say which account the money went through, although every cash line names one.

For the sub-detail tables I use the report library's own `Aggregate` control in a footer of each table. An aggregate sums a value each time its master band prints, and by default it starts again after its own band has printed. That fits a subtotal per order. The alternative is to sum by hand in an `afterPrint` hook, as the detail band does for the order values, but that needs storage that outlives the call and a reset of its own. The form's declaration should not have to change for this.

The footer is derived from the same column list as the table. A column gets a sum when its field name contains "VAL", which is the test the loop already applies to choose the money format. I move that test into one small function, so a column printed as money and a column that is summed cannot drift apart. `APQUANTIDADE` does not match, and that is right, because adding quantities of different parts says nothing useful.

The column geometry has to be shared too. Today the loop has a start of 10, a step of 45 and a value offset of 20 written as literals. The footer needs the same numbers so that each sum falls under its own column, so I name them as constants. With them, the sum of `APVALTOTAL` starts at 120 and the sum of `AAVALORTOTAL` at 75. The trips table gets three sums, at 75, 120 and 165. The caption starts at 10 and is 44 wide, so it ends at 54 and stays clear of the first possible sum.

A subtotal under a single line would only repeat that line and make most cards longer. I therefore set the limit at two lines and use the same constant for the tables, the contracts and the cash. For the tables, the footer's `beforePrint` reads `count()` of its first aggregate. Because the count follows printed rows, a table whose own hook suppresses its rows should count zero, and its footer stays hidden without repeating the parameter test for the expense tables.

Hiding the footer has one trap. The automatic reset comes after the aggregate's band prints, so a footer that is hidden would leave its sum standing. Take an order with one part of 100, followed by an order with two parts of 50 and 30. Without extra care, the second order's footer would show 180 instead of 80. The hook therefore resets the aggregates itself whenever it decides not to print.

The same concern applies between runs. `QuickRep1BeforePrint` already empties `grupo` and `total` so that printing again does not double the sums. I reset the report's aggregates there as well, so that a preparation that stops halfway cannot leave a partial subtotal for the next one. After a normal run this should find nothing to clear.

For the contracts, a local count and a local sum are enough. With contracts of 1000 and 500, the present code writes two lines and stops. The new code adds a third line with the caption "Total de Contratos: 2" and a "Valor Gerado" of 1500, formatted by `dinheiroFicha` like the lines above it. With one contract, the text is the same as now.

The cash needs a little more, because its rows belong to accounts. I keep a small vector with one entry per `DESCRICAO`, in the order in which the lines first name each account. A sorted map would also work, but then the totals would come in a different order from the lines that the reader has just followed. The query selects the description and not the account number, so two accounts with the same description share a total. On paper they are already indistinguishable in the lines above, so I accept that and leave the SQL alone.

As an example, take three movements: FRETE with 200 out, PNEUS with 300 out, and FRETE with 50 in. Today the card shows three lines. Afterwards, a line for FRETE gives 200 out and 50 in, a line for PNEUS gives 300 out and 0 in, and the closing line gives 500 out, 50 in and a balance of -450. When every movement is in one account, the account line would equal the closing line, so only the closing line prints. When there are several accounts, even one with a single movement gets its line, because otherwise the account lines would not add up to the closing one.

The wording of outgoing and incoming values now appears in the movement lines, the account lines and the closing line, so I build it in one function. The movement line keeps its text: the same captions, the same spacing before them and the same money format. The accumulation into `grupo` and `total` is untouched, so the footers that read those records get the values they get today.

These subtotals describe the lines on the card, not the amounts stored on the order. The services and parts tables print an "Autorizado" column, and a line counts in the sum whatever that column holds. A parts subtotal may therefore differ from the order's own parts value, and I see no basis here for choosing which lines to leave out. For the sums I take the wider `kTotalFicha` format, so the comment above the two formats has to mention this second use.

A test should prepare the report and look at the printed text. The important cases are an order with two parts, an order with one part followed by an order with two, and a second preparation of the same report giving the same subtotals. In contract mode it should cover one contract and two contracts, and cash with one movement, with several in one account and with several in two accounts. Existing checks that compare the whole text of a card with several lines in a table will probably need a look, since such a card now carries extra lines by design.

@@ -14,6 +14,10 @@
 #include <QCheckBox>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace host::report;
 
 host::ui::FormVar<TqrAssOSPesquisaFic> qrAssOSPesquisaFic("qrAssOSPesquisaFic");
@@ -21,9 +25,21 @@
 namespace {
 
 // This money format is used by the detail and sub-detail fields. The wider kTotalFicha format is
-// used by dinheiroFicha for the footers.
+// used by dinheiroFicha for the footers, and by the subtotals under the sub-detail tables.
 const QString kDinheiroFicha = "###,###,##0.00";
 const QString kTotalFicha = "###,###,###,###,##0.00";
+
+// The columns of the sub-detail tables: the left of the first label, the step from one label to
+// the next, and how far the value stands to the right of its label.
+constexpr double kTabelaLeft = 10;
+constexpr double kTabelaPasso = 45;
+constexpr double kTabelaValor = 20;
+
+// A list is closed by its total from this many lines on. Under a single line the total would only
+// repeat it.
+constexpr int kLinhasSubtotal = 2;
+
+using ColunasFicha = std::vector<std::pair<QString, const char*>>;   // caption, then field
 
 // The search form may not exist. consultaFicha then returns null, so the bands are built with null
 // datasets.
@@ -43,6 +59,90 @@
     // A null field or an invalid date gives an empty string. Otherwise the date prints as
     // dd/MM/yyyy.
     return campo && campo->asDateTime().isValid() ? campo->asDateTime().toString("dd/MM/yyyy") : QString();
+}
+
+// Any field whose name contains "VAL", such as APVALTOTAL or AVKMVALORTOTAL, holds money.
+bool colunaDinheiro(const QString& campo) { return campo.contains("VAL"); }
+
+// Closes a sub-detail table with a footer that sums each of its money columns, right under the
+// column.
+void criarSubtotal(Band& tabela, const QString& nome, const QString& titulo, const ColunasFicha& colunas,
+                   host::data::Query* dados)
+{
+    Band* rodape = tabela.addFooter(nome + "Subtotal", 5);
+    rodape->addLabel("qrla" + nome + "Subtotal", kTabelaLeft, 0, 44, 4.5, titulo)->font().setBold(true);
+    std::vector<Aggregate*> somas;
+    double left = kTabelaLeft;
+    for (const auto& coluna : colunas) {
+        const QString campo = coluna.second;
+        if (colunaDinheiro(campo)) {
+            Aggregate* soma = rodape->addAggregate(
+                "qrag" + nome + campo, left + kTabelaValor, 0, 24, 4.5, AggregateKind::Sum, tabela,
+                [dados, campo] { return dados ? dados->fieldByName(campo)->asFloat() : 0.0; });
+            soma->setDisplayFormat(kTotalFicha);
+            soma->font().setBold(true);
+            somas.push_back(soma);
+        }
+        left += kTabelaPasso;
+    }
+    rodape->beforePrint = [somas](Band&, bool& imprimir) {
+        // The count follows the lines that printed, so a table that is hidden has no subtotal.
+        imprimir = !somas.empty() && somas.front()->count() >= kLinhasSubtotal;
+        if (imprimir)
+            return;
+        // The sums restart by themselves only after their footer prints. A hidden footer has to
+        // clear them, or the next order would start from this one's line.
+        for (Aggregate* soma : somas)
+            soma->reset();
+    };
+}
+
+// What the cash movements of one account add up to.
+struct ContaCaixaFicha {
+    QString conta;
+    int lancamentos = 0;
+    double saida = 0;
+    double entrada = 0;
+};
+
+// Adds a movement to its account. The accounts stay in the order in which the lines name them.
+void somarConta(std::vector<ContaCaixaFicha>& contas, const QString& conta, double saida, double entrada)
+{
+    auto achada = std::find_if(contas.begin(), contas.end(),
+                               [&conta](const ContaCaixaFicha& c) { return c.conta == conta; });
+    if (achada == contas.end()) {
+        ContaCaixaFicha nova;
+        nova.conta = conta;
+        achada = contas.insert(contas.end(), nova);
+    }
+    ++achada->lancamentos;
+    achada->saida += saida;
+    achada->entrada += entrada;
+}
+
+QString valoresCaixa(double saida, double entrada)
+{
+    return "     Valor Saída: " + dinheiroFicha(saida) + "     Valor Entrada: " + dinheiroFicha(entrada);
+}
+
+// Writes the totals under the cash lines: one per account when there are several, then the whole
+// with its balance.
+void escreverTotaisCaixa(QStringList& linhas, const std::vector<ContaCaixaFicha>& contas)
+{
+    ContaCaixaFicha geral;
+    for (const ContaCaixaFicha& c : contas) {
+        geral.lancamentos += c.lancamentos;
+        geral.saida += c.saida;
+        geral.entrada += c.entrada;
+    }
+    if (geral.lancamentos < kLinhasSubtotal)
+        return;
+    if (contas.size() > 1) {
+        for (const ContaCaixaFicha& c : contas)
+            linhas << "Total da Conta: " + c.conta + valoresCaixa(c.saida, c.entrada);
+    }
+    linhas << "Total do Caixa:" + valoresCaixa(geral.saida, geral.entrada) +
+                  "     Saldo: " + dinheiroFicha(geral.entrada - geral.saida);
 }
 
 }  // namespace
@@ -98,8 +198,8 @@
             ->font()
             .setBold(true);
     qrbnGrupo->beforePrint = [this](Band&, bool&) { qrbnGrupoBeforePrint(); };
-    // This child of the group header holds the contract and cash lines written by
-    // qrbnGrupoBeforePrint. It is enabled only in contract mode.
+    // This child of the group header holds the contract and cash lines, with their totals, written
+    // by qrbnGrupoBeforePrint. It is enabled only in contract mode.
     qrbnContrato = qrbnGrupo->addChild("qrbnContrato", 5);
     qrrtContrato = qrbnContrato->addRichText("qrrtContrato", 0, 0, 190, 4.5);
     qrrtContrato->setAutoStretch(true);
@@ -129,38 +229,39 @@
     struct Linha {
         const char* nome;
         host::data::Query* TfmPesquisaAssOrdemServico::*consulta;
-        std::vector<std::pair<QString, const char*>> campos;   // caption, then field
+        ColunasFicha campos;
         bool despesa;
+        QString subtotal;   // caption of the footer that sums the table
     };
     const Linha linhas[] = {
         {"qrbnServicos", &TfmPesquisaAssOrdemServico::quServico,
-         {{"Serviço:", "DESCRICAO"}, {"Valor:", "AAVALORTOTAL"}, {"Autorizado", "AAAUTORIZADO"}}, false},
+         {{"Serviço:", "DESCRICAO"}, {"Valor:", "AAVALORTOTAL"}, {"Autorizado", "AAAUTORIZADO"}},
+         false, "Total de Serviços:"},
         {"qrbnPecas", &TfmPesquisaAssOrdemServico::quPecas,
          {{"Peça:", "DESCRICAO"}, {"Qtde.", "APQUANTIDADE"}, {"Valor", "APVALTOTAL"}, {"Autorizado", "APAUTORIZADO"}},
-         false},
+         false, "Total de Peças:"},
         {"qrbnViagem", &TfmPesquisaAssOrdemServico::quViagem,
          {{"Viagem:", "AVDATA"}, {"Tot. Pedágio:", "AVPEDVALORTOTAL"}, {"Tot. KM:", "AVKMVALORTOTAL"},
           {"Valor", "AVVALORTOTAL"}},
-         true},
-        {"qrbnExtra", &TfmPesquisaAssOrdemServico::quExtra, {{"Extra:", "AXDATA"}, {"Valor", "AXVALOR"}}, true},
+         true, "Total de Viagens:"},
+        {"qrbnExtra", &TfmPesquisaAssOrdemServico::quExtra, {{"Extra:", "AXDATA"}, {"Valor", "AXVALOR"}},
+         true, "Total de Extras:"},
     };
     // Each sub-detail table runs over its own query from the search form.
     for (const Linha& linha : linhas) {
         host::data::Query* dados = consultaFicha(linha.consulta);
         Band* banda = d.addSubDetail(linha.nome, 5, dados);
-        // Label and value pairs start at 10 and step by 45, with the value 20 to the right of its
-        // label. The parts table uses lefts 10, 55, 100 and 145, so its last value ends at 189.
-        double left = 10;
+        // The parts table uses lefts 10, 55, 100 and 145, so its last value ends at 189.
+        double left = kTabelaLeft;
         for (const auto& [rotulo, campo] : linha.campos) {
             banda->addLabel(QString("qrla") + campo, left, 0, 20, 4.5, rotulo)->font().setBold(true);
-            DataText* texto = banda->addDataText(QString("qrte") + linha.nome + campo, left + 20, 0, 24, 4.5, dados,
-                                                 campo);
-            // Any field whose name contains "VAL", such as APVALTOTAL or AVKMVALORTOTAL, gets the
-            // money format.
-            if (QString(campo).contains("VAL"))
+            DataText* texto = banda->addDataText(QString("qrte") + linha.nome + campo, left + kTabelaValor, 0, 24, 4.5,
+                                                 dados, campo);
+            if (colunaDinheiro(campo))
                 texto->setDisplayFormat(kDinheiroFicha);
-            left += 45;
+            left += kTabelaPasso;
         }
+        criarSubtotal(*banda, linha.nome, linha.subtotal, linha.campos, dados);
         const bool despesa = linha.despesa;
         // Each prints for an item that has such lines; the expenses only
         // where items keep situations or contracts are in use.
@@ -216,6 +317,9 @@
     // Both accumulators start from zero on each print, so printing again does not double the sums.
     grupo = {};
     total = {};
+    // So do the subtotals of the tables, should an earlier print have stopped halfway.
+    for (Aggregate* soma : QuickRep1->aggregates())
+        soma->reset();
     const bool contrato = ModoContrato();
     for (Control* c : semContrato_)
         c->setEnabled(!contrato);
@@ -253,6 +357,8 @@
                                     host::data::FieldType::DateTime, "F"));
     contratos.paramByName("EVCODIGO")->setValue(equipamento);
     contratos.open();
+    int quantidade = 0;
+    double somaGerado = 0;
     for (; !contratos.eof(); contratos.next()) {
         const double gerado = contratos.fieldByName("acevValorTotalCR")->asFloat();
         // The contract code is zero-padded to six digits, so 42 prints as 000042.
@@ -264,8 +370,13 @@
         // report.
         grupo.contrato += gerado;
         total.contrato += gerado;
+        ++quantidade;
+        somaGerado += gerado;
     }
     contratos.close();
+    if (quantidade >= kLinhasSubtotal)
+        qrrtContrato->lines() << "Total de Contratos: " + QString::number(quantidade) +
+                                     "         Valor Gerado: " + dinheiroFicha(somaGerado);
     host::data::Query& caixa = *pesquisa->quCaixa;
     caixa.close();
     caixa.setSql("select cx.data_mvto, cnt.descricao as DESCRICAO, cx.valor_saida, cx.valor_entrada, cx.historico "
@@ -279,13 +390,14 @@
     // rows exist.
     if (!caixa.isEmpty())
         qrrtContrato->lines() << QString();
+    std::vector<ContaCaixaFicha> contas;
     for (; !caixa.eof(); caixa.next()) {
         const double saida = caixa.fieldByName("VALOR_SAIDA")->asFloat();
         const double entrada = caixa.fieldByName("VALOR_ENTRADA")->asFloat();
+        const QString conta = caixa.fieldByName("DESCRICAO")->asString();
         qrrtContrato->lines() << "Data: " + dataFicha(caixa.fieldByName("DATA_MVTO")) +
-                                     "     Conta: " + caixa.fieldByName("DESCRICAO")->asString() +
-                                     "     Valor Saída: " + dinheiroFicha(saida) +
-                                     "     Valor Entrada: " + dinheiroFicha(entrada);
+                                     "     Conta: " + conta + valoresCaixa(saida, entrada);
+        somarConta(contas, conta, saida, entrada);
         // Each cash movement adds its incoming value to receipts and its outgoing value to
         // expenses, in both the group and the report totals.
         for (TotaisFichaOS* t : {&grupo, &total}) {
@@ -294,4 +406,5 @@
         }
     }
     caixa.close();
-}
+    escreverTotaisCaixa(qrrtContrato->lines(), contas);
+}
